When an export cannot write its file, the message should say why, but the reason is only looked up after the walk has ended and the progress window has closed. Any file operation that succeeds in between replaces the error, so the user can be told about error 0 or about something unrelated. A failed flush of the count line at the head of the CSV file is not noticed at all.

The message should give the reason for the operation that failed first, and a failed flush of the count line should end the export. The handling of the output file should stand apart from the list and format code. The bytes of a completed export and the wording of the message stay as they are.

The weakness is in the timing of the failure report. `endLine` calls `add`, sees a non-zero `errorCode()`, sets `failed_` and returns false. At that moment the error is exactly the one the user needs, but nothing stores it. Only the fact of the failure survives, as a bool.

The reason is read much later. `run` gets control back from the walk, calls `progress_.close()`, then tests `failed_` and calls `fail()`, whose first statement is `const int code = errorCode();`. The file statements are documented as setting the calling thread's current error from each answer, with 0 on success. The value `fail()` reads is therefore that of the last statement on the thread, which need not be the failed write.

Whether something intervenes depends on what the walk does when it is stopped and on what closing the progress window triggers. I would have to check both to know how often it happens, and they may well be harmless today. The export should not depend on that, though, because any later change to either would silently spoil the message.

Take a row whose `add` fails with code 5. If nothing else touches the error, the message today ends with the text for 5 and "(5)". If one successful file statement runs before `fail()`, `errorCode()` is 0, and the user reads that the export could not write the file, followed by the text for error 0 and "(0)". With the error kept when `add` returns, both situations end in "(5)" with the matching text.

There is a second gap in the CSV head. After the count line, `writeCsvHead` takes `pointer(file_)`, calls `flush(file_)` and then `stream(file_)`, without looking at the error of the flush. If the flush fails with code 5 and `stream` succeeds, the failure is gone. The export goes on to walk the list and can only hope that a later checked statement fails too. In the new version that flush is checked, and the export ends there with the same message form.

The smallest remedy would be two more members in `ListExport`, filled in `endLine`. That covers the row case, but the error is also tested after `create`, `open`, the final `flush`, the `close` and the `put` of the count digits. Each of those would need the same capture, and a place that is forgotten later would bring the problem back. I want one function that every checked statement goes through.

That function belongs with the file, and the file's state is easy to separate. `file_`, `made_`, `opened_` and `at_` serve only to make, fill, close and remove the output, and the name serves for that and to open the file and name it in messages. None of them concerns columns, quoting or markup. I therefore collect them in a class `LineFile`, with `makeFile`, the line building, `finishFile` and `removeFile`, and let `ListExport` keep the list, the two formats and the messages.

The check itself is a private `succeeded()`. It reads `errorCode()` straight after the statement and returns true for 0. Otherwise it stores the code and its text, but only if no failure is stored yet. The first failure is the cause, and anything after it is usually a consequence. The choice between `fileError()` for `err::FileSystemError` and `error()` moves there unchanged, since that text also has to be fetched before another statement runs.

I considered holding a `LineFile` as a member of `ListExport`. That is the more usual form, but every `place`, `startLine` and `endLine` in the quoting, CSV and HTML code would then need a prefix, which touches many lines for no gain in behaviour. Private inheritance says that the export is implemented by means of the file, keeps those calls as they read now, and exposes nothing outside. `file_` becomes private to `LineFile`, so the format code can no longer issue an unchecked file statement by accident.

That has a consequence for the CSV count, which uses `file_` directly. It needs the position of the count line, a flush that goes on gathering lines, and a write over bytes in place. These become `lastLineAt`, `flushLines` and `overwrite`. The offset stays `countAt_ + CountDigitsAt` and the length stays that of the digits, so a count of 42 still gives the seven characters "0000042" in the same place.

The calls to `stream` stay unchecked on purpose. Streaming only lets lines gather in blocks, so a driver that declines it still writes a correct file. Treating that as a failure would turn working exports into failing ones. The result of `pointer` is also used as it is today. The only check that is new is the flush after the count line.

Removal must keep its present care. `removeFile` closes the file only if it is open, and deletes it only if it was made and is a regular file, so a device stays. Its own `close` is not recorded, because by then either the user has cancelled or the cause is already stored. `finishFile` clears `opened_` before it looks at the result of `close`, as the present code does, so a failed close is not followed by a second one.

What the user sees keeps its form: the file name, a "|", the reason, and the code in parentheses. The name is still cut to `NameLengthMax` characters and trimmed on the right, and it is now handed to `makeFile` together with the line capacity. `fail()` no longer has to read the error before closing the progress window, because the order of those calls can no longer change the reason. `ExportAscii` and `ExportHtml` are not affected in how they are called.

A test should make a row write fail, let a successful file statement run before the message, and expect the code of the write. A second one should fail the flush after the count line and expect the message, no file left behind and no walk of the list. The comparisons of complete CSV and HTML output should hold as they are, and so should a cancelled export leaving no file. An export to a name that cannot be created should still name that file in its message.

@@ -43,20 +43,124 @@
     std::shared_ptr<const CompiledPicture> picture;
 };
 
-class ListExport {
+// The text file an export writes: made, filled line by line and closed here, and removed again
+// when the export does not complete. The first statement that fails is kept with its reason at
+// once, because every later file statement sets the thread's current error anew.
+class LineFile {
+public:
+    const std::string& fileName() const { return name_; }
+    bool failed() const { return code_ != 0; }
+    // The first failure as the user is told it: the reason and the error code.
+    std::string failure() const { return reason_ + " (" + std::to_string(code_) + ")"; }
+
+    // Makes the file, for lines of at most `capacity` characters, and opens it.
+    bool makeFile(std::string_view name, std::size_t capacity) {
+        name_ = name;
+        file_.label = "SVPORT";
+        file_.driver = "ASCII";
+        file_.name = name_;
+        file_.attributes = fileattr::Create;
+        Layout l;
+        l.add("SVPORT:LINE", FieldType::String, static_cast<std::uint32_t>(capacity));
+        file_.record.setLayout(l);
+        create(file_);
+        if (!succeeded()) return false;
+        made_ = true;
+        open(file_, 0x22);
+        if (!succeeded()) return false;
+        opened_ = true;
+        stream(file_); // lines gather in blocks: no one else writes the file meanwhile
+        return true;
+    }
+
+    // ---- building a line ----
+
+    void startLine() { at_ = 0; }
+    void place(std::string_view text) {
+        auto buf = file_.record.buffer();
+        const std::size_t n = std::min(text.size(), buf.size() - at_);
+        std::memcpy(buf.data() + at_, text.data(), n);
+        at_ += n;
+    }
+    void place(char c) {
+        auto buf = file_.record.buffer();
+        if (at_ < buf.size()) buf[at_++] = static_cast<std::uint8_t>(c);
+    }
+    bool endLine() {
+        add(file_, static_cast<std::uint32_t>(at_));
+        return succeeded();
+    }
+
+    // ---- the lines written ----
+
+    // Where the line written last starts in the file.
+    std::uint32_t lastLineAt() { return pointer(file_); }
+
+    // Hands the lines gathered so far to the file, then gathers on.
+    bool flushLines() {
+        flush(file_);
+        if (!succeeded()) return false;
+        stream(file_);
+        return true;
+    }
+
+    // Writes a text over what the file holds from `at` on.
+    bool overwrite(std::uint32_t at, std::string_view text) {
+        startLine();
+        place(text);
+        put(file_, at, static_cast<std::uint32_t>(text.size()));
+        return succeeded();
+    }
+
+    bool finishFile() {
+        flush(file_);
+        if (!succeeded()) return false;
+        close(file_);
+        opened_ = false;
+        return succeeded();
+    }
+
+    // The partial file goes; a device or anything else that is not a file of ours stays.
+    void removeFile() {
+        if (opened_) close(file_);
+        opened_ = false;
+        std::error_code ec;
+        if (made_ && std::filesystem::is_regular_file(name_, ec)) std::filesystem::remove(name_, ec);
+    }
+
+private:
+    // Whether the file statement just made went well; asked straight after the statement.
+    bool succeeded() {
+        const int code = errorCode();
+        if (code == 0) return true;
+        if (code_ == 0) {
+            code_ = code;
+            reason_ = code == err::FileSystemError ? fileError() : error();
+        }
+        return false;
+    }
+
+    std::string name_;
+    FileDecl file_;
+    bool made_ = false, opened_ = false;
+    std::size_t at_ = 0;
+    int code_ = 0; // of the first failure, 0 while there is none
+    std::string reason_;
+};
+
+class ListExport : LineFile {
 public:
     ListExport(Sorvex& s, bool html) : s_(s), html_(html) {}
 
     void run() {
         const std::string target = (html_ ? s_.HTMLFILENAME : s_.ASCIIFILENAME).substr(0, NameLengthMax);
-        name_ = std::string(trimmedRight(target));
         if (html_ && s_.W) title_ = escaped(trimmedRight(s_.W->caption()));
         separator_ = s_.SEPARATOR.empty() ? ' ' : s_.SEPARATOR[0];
         quoting_ = html_ ? CsvQuoting::System : GraphPreferences::read(s_.INIFILENAME, 12).quoting;
         total_ = expectedRecords(s_);
         s_.RefreshColumns();
         takeColumns();
-        if (!makeFile()) return fail();
+        if (!makeFile(trimmedRight(target), lineCapacity())) return fail();
         if (!(html_ ? writeHtmlHead() : writeCsvHead())) return fail();
 
         progress_.open(html_ ? HtmlProgress : AsciiProgress); // without one the export still runs
@@ -70,14 +174,10 @@
             return !cancelled;
         });
         progress_.close();
-        if (failed_) return fail();
+        if (failed()) return fail();
         if (cancelled) return discard();
         if (!(html_ ? writeHtmlEnd() : writeCsvCount())) return fail();
-        flush(file_);
-        if (errorCode()) return fail();
-        close(file_);
-        opened_ = false;
-        if (errorCode()) return fail();
+        if (!finishFile()) return fail();
         showPageAgain(s_);
         if (s_.SHELLEXECUTE != 0) openWithShell();
     }
@@ -102,43 +202,6 @@
         std::size_t n = 64 + title_.size() * 2 + columns_.size() * cell;
         for (const Column& c : columns_) n += c.header.size() * (html_ ? 5 : 1);
         return std::max(LeastLine, n);
-    }
-
-    bool makeFile() {
-        file_.label = "SVPORT";
-        file_.driver = "ASCII";
-        file_.name = name_;
-        file_.attributes = fileattr::Create;
-        Layout l;
-        l.add("SVPORT:LINE", FieldType::String, static_cast<std::uint32_t>(lineCapacity()));
-        file_.record.setLayout(l);
-        create(file_);
-        if (errorCode()) return false;
-        made_ = true;
-        open(file_, 0x22);
-        if (errorCode()) return false;
-        opened_ = true;
-        stream(file_); // lines gather in blocks: no one else writes the file meanwhile
-        return true;
-    }
-
-    // ---- building a line ----
-
-    void startLine() { at_ = 0; }
-    void place(std::string_view text) {
-        auto buf = file_.record.buffer();
-        std::memcpy(buf.data() + at_, text.data(), std::min(text.size(), buf.size() - at_));
-        at_ += std::min(text.size(), buf.size() - at_);
-    }
-    void place(char c) {
-        auto buf = file_.record.buffer();
-        if (at_ < buf.size()) buf[at_++] = static_cast<std::uint8_t>(c);
-    }
-    bool endLine() {
-        add(file_, static_cast<std::uint32_t>(at_));
-        if (errorCode() == 0) return true;
-        failed_ = true;
-        return false;
     }
 
     // A column's value of the record read, trimmed; it stays until the next value is taken.
@@ -200,9 +263,8 @@
         startLine();
         place(CountLine);
         if (!endLine()) return false;
-        countAt_ = pointer(file_);
-        flush(file_);
-        stream(file_);
+        countAt_ = lastLineAt();
+        if (!flushLines()) return false;
         if (s_.BROWSEHEADER != 1) return true;
         startLine();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -227,10 +289,7 @@
         std::string digits = FORMAT(Value(static_cast<std::int64_t>(count_)), "@n07");
         if (digits.size() != CountLine.size() - CountDigitsAt)
             digits.assign(CountLine.size() - CountDigitsAt, '#');
-        startLine();
-        place(digits);
-        put(file_, countAt_ + CountDigitsAt, static_cast<std::uint32_t>(digits.size()));
-        return errorCode() == 0;
+        return overwrite(countAt_ + CountDigitsAt, digits);
     }
 
     // ---- HTML ----
@@ -278,22 +337,11 @@
 
     // ---- the end ----
 
-    // The partial file goes; a device or anything else that is not a file of ours stays.
-    void removeFile() {
-        if (opened_) close(file_);
-        opened_ = false;
-        std::error_code ec;
-        if (made_ && std::filesystem::is_regular_file(name_, ec)) std::filesystem::remove(name_, ec);
-    }
-
     void fail() {
-        const int code = errorCode();
-        const std::string reason = code == err::FileSystemError ? fileError() : error();
         progress_.close();
         removeFile();
         showPageAgain(s_);
-        win::message("The export could not write the file " + name_ + ".|" + reason + " (" +
-                         std::to_string(code) + ")",
+        win::message("The export could not write the file " + fileName() + ".|" + failure(),
                      std::string(MessageCaption), win::icon::Exclamation);
     }
 
@@ -303,26 +351,23 @@
     }
 
     void openWithShell() {
-        const int result = win::shellOpen(name_);
+        const int result = win::shellOpen(fileName());
         if (result > 32) return;
         win::message("Shell launching error:" + std::to_string(result) +
                          "|you may need to specify a file type in Win95|Go to Explorer; View; Options; File "
                          "Types|and the specify a type for " +
-                         name_,
+                         fileName(),
                      std::string(MessageCaption), win::icon::None);
     }
 
     Sorvex& s_;
     const bool html_;
-    std::string name_, title_;
+    std::string title_;
     char separator_ = ',';
     CsvQuoting quoting_ = CsvQuoting::System;
     std::vector<Column> columns_;
     std::string cell_, escapedCell_; // one value's text, kept from record to record
-    FileDecl file_;
-    bool made_ = false, opened_ = false, failed_ = false;
-    std::size_t at_ = 0;
-    std::uint32_t countAt_ = 0;
+    std::uint32_t countAt_ = 0; // where the count line starts
     std::int64_t total_ = 0, count_ = 0;
     ProgressWindow progress_;
 };
